The packed grid code goes wrong for grid sizes at the edges of what it accepts. When ny * nz is larger than int32 can hold, packed_grid_plan does not refuse the grid, and packed_grid_fill then overflows its row count. Its window index also overflows for very large row counts that do fit. When nx is below 1 but ny and nz are not, the fill sets only start[0], although start and shift have entries for each row. A plan with too many rows should return -1, large accepted row counts should fill correctly, and a grid with nx below 1 should get zeros throughout start and shift.

packed_grid_fill counts the rows as `const int32_t rows = ny * nz`, a product of two int32 values computed in int32. packed_grid_plan computes the same number as a size_t, so the two steps can disagree about how many rows the grid has. Once the plan has tested that nx, ny and nz are at least 1, it goes straight on to set up its scratch and scan the mask. Nothing at that point asks whether the row count is one the fill can use.

Take ny = 50000 and nz = 50000. The plan sees 2500000000 rows and starts scanning, while INT32_MAX is 2147483647. In the fill the product overflows a signed type, which is undefined and in practice probably gives a negative count, so the row loop never runs. With the new lines the plan computes the product in int64, finds it above INT32_MAX and returns -1 before it reads the mask. The sparser the mask, the more this matters, because the number of held elements can be small while the number of rows is not.

A second overflow sits below that limit. The fill reads `window[2 * r]` with an int32 r, and 2 * r stops fitting at r = 1073741824. A grid with ny = 40000 and nz = 40000 has 1600000000 rows, which int32 holds, yet the fill computes a wrong window index for the later rows. Refusing only row counts above INT32_MAX would therefore leave a band of accepted grids that still fill incorrectly. Making r a size_t removes that band, since the doubled index is then computed in the wider type, as the plan's offsets `2 * rows` and `3 * rows` already are.

The third problem is at the small end. When nx is below 1, the fill writes `start[0] = 0` and returns. That is complete if ny or nz is also below 1, because such a grid has no rows and start has one entry. It is incomplete for nx = 0, ny = 2, nz = 2. The header gives start ny nz + 1 entries and shift ny nz, so here start has five and shift has four, and the present lines leave the last four of start and all of shift as the caller allocated them. Code that walks the rows by comparing start[r] with start[r + 1] would then read whatever was there. The new lines set all five entries of start and all four of shift to zero, so each row reads as empty.

I considered widening the stored row numbers instead of refusing large grids. That does not work from here: row is an int32 array, and the Neighbourhood record holds packed_row as a pointer to int32, so the limit belongs to the format. Returning -1 fits the existing contract, because a plan of -1 already means that the grid must not be filled. Callers run the plan and keep its result before they fill, so the refusal arrives at the right moment. The header explains -1 only in terms of the element count, so its wording is worth extending separately; the comments in this file can name both reasons now.

For nx below 1 I could also have the plan write empty windows and let the ordinary fill loop handle them. I prefer to leave the plan as it is there: it returns 0 and touches neither the mask nor the window. The fill then handles this case without reading windows that nobody wrote, and it also avoids forming a mask pointer from a negative nx. The zero answer for a grid without voxels still comes before the row count test, so nx = 0 keeps returning 0 however large ny and nz are.

All the row counting should go through one small static function that returns 0 when ny or nz is below 1 and the int64 product otherwise. packed_window_words already does that clamping inline, so it can use the same function and return the same number of words. In the fill, a zero row count with a positive nx simply skips the loop and leaves `start[rows] = e` to write start[0] as 0, so the old combined test on all three sizes is no longer needed there.

With r as a size_t, `row[e]` needs an explicit conversion back to int32. That conversion is safe for every grid the plan accepts, because r is less than rows and rows is at most INT32_MAX. For ordinary grids the windows, the order of the elements and the values in shift and pos come from the same expressions as before.

A test can pin the small end cheaply: pre-fill start and shift with a nonzero marker, run plan and fill with nx = 0, ny = 2, nz = 2, and expect a total of 0 and zeros in all nine entries. Cases with ny or nz at 0 should still give a single zero in start.

The refusal is also cheap to test, since the plan answers before it touches memory. Calling it with nx = 1 and ny = nz = 50000 and one-element buffers should return -1 at once. The band between 1073741824 and INT32_MAX rows needs several gigabytes of arrays, so it is a poor fit for a unit test, and the size_t index has to be checked by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns a mask into a packed grid in two steps. packed_grid_plan finds each row's window and the
  * total, which sizes the element arrays; packed_grid_fill then numbers the held voxels
- * consecutively, row after row. Both need the same mask and sizes, and a plan of -1 must not be
- * filled. packed_neighbourhood attaches the arrays to a grid record, and packed_elements reads the
- * total back from them.
+ * consecutively, row after row. Both need the same mask and sizes, and a plan of -1 (more elements
+ * or more rows than int32 counts) must not be filled. A grid with nx below 1 holds no elements, but
+ * each of its ny * nz rows still gets its entries in start and shift. packed_neighbourhood attaches
+ * the arrays to a grid record, and packed_elements reads the total back from them.
  */
 #include "packed.h"
 
@@ -11,18 +12,32 @@
 
 #include <algorithm>
 
+/* The rows of a grid, none when ny or nz is below 1. The product of two int32
+ * sizes can pass int32, so it is taken in int64. */
+static int64_t packed_rows(int32_t ny, int32_t nz)
+{
+    if (ny < 1 || nz < 1) return 0;
+    return (int64_t)ny * (int64_t)nz;
+}
+
 size_t packed_window_words(int32_t ny, int32_t nz)
 {
-    return 4 * (size_t)(ny > 0 ? ny : 0) * (size_t)(nz > 0 ? nz : 0);
+    return 4 * (size_t)packed_rows(ny, nz);
 }
 
 /* Each row's masked stretch of x first (lo, hi; lo > hi: none), then its
  * window: the stretches of the row and of its eight neighbouring rows, one
- * voxel wider on each side, clipped to the grid. */
+ * voxel wider on each side, clipped to the grid. A grid without voxels (0) and
+ * one with more rows than int32 counts (-1) are answered first, with mask
+ * unread and window unwritten. */
 int64_t packed_grid_plan(int32_t nx, int32_t ny, int32_t nz, const uint8_t *mask, int32_t *window)
 {
     if (nx < 1 || ny < 1 || nz < 1) return 0;
-    const size_t rows = (size_t)ny * (size_t)nz;
+    // The fill stores each element's row as an int32, so the rows must fit however few voxels the
+    // mask holds: ny = nz = 50000 gives 2500000000 rows, which do not.
+    const int64_t row_count = packed_rows(ny, nz);
+    if (row_count > INT32_MAX) return -1;
+    const size_t rows = (size_t)row_count;
     // Scratch behind the 2 * rows result words, so writing a window never overwrites a stretch
     // that later rows still read.
     int32_t *lo = window + 2 * rows, *hi = window + 3 * rows;
@@ -62,21 +77,26 @@
                       const int32_t *window, int32_t *start, int32_t *shift, int32_t *row,
                       int32_t *pos)
 {
-    if (nx < 1 || ny < 1 || nz < 1) {
-        start[0] = 0;
+    const size_t rows = (size_t)packed_rows(ny, nz);
+    if (nx < 1) {
+        // The plan wrote no windows for this grid, so none are read. Every row is empty: with
+        // ny = nz = 2, start gets five zeros and shift four.
+        std::fill_n(start, rows + 1, 0);
+        std::fill_n(shift, rows, 0);
         return;
     }
-    const int32_t rows = ny * nz;
     int32_t e = 0, m = 0;
-    for (int32_t r = 0; r < rows; ++r) {
+    // r is a size_t for the window index: 2 * r passes int32 from row 2^30 on, which is still
+    // within the rows the plan accepts.
+    for (size_t r = 0; r < rows; ++r) {
         const int32_t a = window[2 * r], b = window[2 * r + 1];
         start[r] = e;
         // Voxel x of row r is element shift[r] + x: a window from 3 starting at element 10 gives
         // shift 7, so x = 5 is element 12. The shift can be negative.
         shift[r] = e - a;
-        const uint8_t *mr = mask + (size_t)nx * (size_t)r;
+        const uint8_t *mr = mask + (size_t)nx * r;
         for (int32_t x = a; x <= b; ++x, ++e) {
-            row[e] = r;
+            row[e] = (int32_t)r;
             if (mr[x]) pos[m++] = e;
         }
     }
